The GetInfo benchmarks give the component the request body whole, so the streaming road, where the request hands the body out in pieces, has no rate of its own here. A slowdown there would go unnoticed in this program. I would like GetInfo measured with the body delivered in pieces, for workloads A to D with refused files, at a small and a large piece size, in a family named GetInfoInPieces. A run must report an error if the body would fit in one piece, or if GetInfo leaves no complete field table. The existing benchmarks keep their names and what they time.

GetInfoRefused builds a BodyRequest from a Bytes copy of the workload and passes it on through a PageContext. It sets nothing else on the request. BodyRequest documents that it then serves the body whole, and that a piece size above 0 is what makes GetInfo take the streaming road. So each GetInfo rate this function reports is for the whole-body road. ReadEveryField builds its request the same way, and its GetInfo call runs before the timed loop anyway.

The two roads differ in ways that matter for speed. With the body held whole, a file row can point into it. With pieces there is no body to point into, so a delimiter can be split across two pieces, and the data of a file part has to be kept somewhere the field table can read back later. A refused file gets no temporary file, so its data should go to a spool. None of that work shows up in the present numbers.

The request already has the switch I need, SetPieceSize, so the benchmark only has to call it. I considered a second copy of the timed loop for the new family, but two loops could drift apart and their rates would stop being comparable. Instead the loop moves into RunRefused, which takes a piece size, and GetInfoRefused becomes a call with 0. Zero is the default value in BodyRequest, so setting it explicitly leaves the request as it is today.

The request and context construction appears in both GetInfoRefused and ReadEveryField, with the same fixed session. Since the piece size belongs to that construction, I put it in MakeContext and let both functions use it. ReadEveryField passes 0 and reads the same table as before. In the refused loop the construction stays between PauseTiming and ResumeTiming, so the helper adds nothing to the timed section.

For the piece size I use a benchmark argument rather than part of the string name. The library then appends it to the name as piece:65536 or piece:1048576, and a filter can select one size. The two sizes are 64 KiB and 1 MiB. The small one stresses the handover between pieces and the large one comes closer to a pure scan. The existing GetInfoRefused and Memmem names are untouched, so a filter written for them selects what it did.

There is one trap in this. A body no longer than one piece arrives complete in the first read, and GetInfo then probably treats it as whole. The benchmark would report a streaming rate for the wrong road. GetInfoInPieces therefore compares the body size with the piece size before it runs anything, and skips with an error when the body is not larger. With a piece of 65,536 bytes, a body of 65,536 bytes is refused and one of 65,537 bytes is measured. All four workloads should be well above 1 MiB at the sizes built here, so the check matters mainly if someone shrinks them or adds a larger piece.

The second trap is the correctness check inside the loop. Today it only compares Fields() with w.parts. The component documents that a GetInfo which fails after counting the parts can leave that count larger than the number of rows in its table. On the streaming road a failure is more plausible, because the spool is a real file and its folder can be full. A run that failed late could then pass as a good measurement.

So I also compare the number of table rows with w.parts + 1, since a completed table holds one row per part and a spare row at the end. Take a body with 3 parts whose GetInfo fails after counting them. Fields() can return 3, which the present condition accepts, while the new upload object has no table and rows() is 0. The new condition compares 0 with 4 and reports the error. A completed run gives 4 rows and passes. The check sits in the shared loop, so GetInfoRefused gets it too, in the section where timing is paused.

Timing needs one decision as well. The library bases its rates on CPU time by default, and waiting for a disk is not CPU time. For the new family I use real time, so a slow spool folder shows in the result. This adds a real_time suffix to the names. The existing families stay on CPU time, which means that a comparison between GetInfoRefused and GetInfoInPieces should use the time column that both report, not the two byte rates directly.

The comment at the top says that refusing the files makes the benchmark measure the parse alone. That remains right for GetInfoRefused but would mislead for the new family, where the write to the spool is included. I add a paragraph that says so and names /tmp, which is where the default settings put anonymous spools. I also include the cstdint and memory headers, because the new signatures name std::int32_t and std::shared_ptr directly.

This program is its own test. Running it with a filter on GetInfoInPieces should list eight entries, four workloads at two piece sizes, none of them marked with an error. It is also worth temporarily registering a piece size larger than workload B, to confirm that the entry is reported as an error and gives no rate. The GetInfoRefused, Memmem and ReadEveryField entries should appear under the names they have now.

@@ -1,6 +1,11 @@
 // GetInfo on the benchmark workloads built in memory, files refused (AllowExts
 // matches no extension), so this measures the parse alone; next to it the
 // memmem scan of the same body for its delimiter, the rate the parse is held to.
+//
+// GetInfoInPieces is the same call on the streaming road: the request hands the
+// body out in pieces of the size in the benchmark's name. No body is held
+// there, so the data of the refused files goes to a spool (in /tmp) as it is
+// read, and the time covers that write beside the parse.
 //
 // The large workloads are built at a quarter of the script's size so that a
 // run stays short; the rates do not depend on it. The script
@@ -8,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/workloads.h"
@@ -29,15 +36,23 @@
   return it->second;
 }
 
-void GetInfoRefused(benchmark::State& state, const std::string& name) {
+// A context whose request serves `body` whole or, with `piece_size` above 0, at
+// most that many bytes a piece, which sends GetInfo down its streaming road.
+std::shared_ptr<pallun::host::PageContext> MakeContext(const pallun::Bytes& body, std::int32_t piece_size) {
+  auto request = std::make_shared<pallun::host::BodyRequest>(body);
+  request->SetPieceSize(piece_size);
+  return std::make_shared<pallun::host::PageContext>(request, std::make_shared<pallun::host::FixedSession>(u"1"));
+}
+
+// The loop of GetInfoRefused and GetInfoInPieces: one page per iteration, only
+// its GetInfo timed. `piece_size` is as for MakeContext.
+void RunRefused(benchmark::State& state, const std::string& name, std::int32_t piece_size) {
   const pallun::bench::Workload& w = Get(name);
   pallun::posix::PosixPlatform platform{pallun::posix::Settings{}};
   const pallun::Bytes body = pallun::Bytes::Copy(w.body);
   for (auto _ : state) {
     state.PauseTiming();
-    auto request = std::make_shared<pallun::host::BodyRequest>(body);
-    auto context =
-        std::make_shared<pallun::host::PageContext>(request, std::make_shared<pallun::host::FixedSession>(u"1"));
+    auto context = MakeContext(body, piece_size);
     auto up = std::make_unique<pallun::upload>(platform);
     up->OnStartPage(context);
     up->AllowExts(u"no-such-extension");
@@ -47,11 +62,28 @@
     benchmark::DoNotOptimize(up->Fields());
     state.PauseTiming();
     if (static_cast<std::size_t>(up->Fields()) != w.parts) state.SkipWithError("GetInfo did not find every part");
+    // A GetInfo that failed (a full spool folder, say) may have counted every
+    // part all the same, but it leaves no table: a row per part and the spare one.
+    if (up->Table().rows() != w.parts + 1) state.SkipWithError("GetInfo did not put its table in place");
     up.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
   state.counters["parts"] = static_cast<double>(w.parts);
+}
+
+void GetInfoRefused(benchmark::State& state, const std::string& name) { RunRefused(state, name, 0); }
+
+// The benchmark's argument is the piece size. A body that fits in one piece
+// arrives whole and would measure the other road under this name, so it is an
+// error here.
+void GetInfoInPieces(benchmark::State& state, const std::string& name) {
+  const auto piece_size = static_cast<std::int32_t>(state.range(0));
+  if (Get(name).body.size() <= static_cast<std::size_t>(piece_size)) {
+    state.SkipWithError("the body fits in one piece");
+    return;
+  }
+  RunRefused(state, name, piece_size);
 }
 
 // A page that reads every field of the form by name after GetInfo, as a
@@ -60,9 +92,7 @@
 void ReadEveryField(benchmark::State& state, const std::string& name) {
   const pallun::bench::Workload& w = Get(name);
   pallun::posix::PosixPlatform platform{pallun::posix::Settings{}};
-  auto request = std::make_shared<pallun::host::BodyRequest>(pallun::Bytes::Copy(w.body));
-  auto context =
-      std::make_shared<pallun::host::PageContext>(request, std::make_shared<pallun::host::FixedSession>(u"1"));
+  auto context = MakeContext(pallun::Bytes::Copy(w.body), 0);
   pallun::upload up(platform);
   up.OnStartPage(context);
   up.AllowExts(u"no-such-extension");
@@ -90,6 +120,13 @@
   for (const char* name : {"A", "B", "C", "D"}) {
     benchmark::RegisterBenchmark((std::string("GetInfoRefused/") + name).c_str(), GetInfoRefused, name)
         ->Unit(benchmark::kMillisecond);
+    // Real time: a wait for the spool's disk is not CPU time.
+    benchmark::RegisterBenchmark((std::string("GetInfoInPieces/") + name).c_str(), GetInfoInPieces, name)
+        ->ArgName("piece")
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Memmem/") + name).c_str(), Memmem, name)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ReadEveryField/B", ReadEveryField, "B")->Unit(benchmark::kMillisecond);
